A very large picture can come back empty even though the imaging library decodes it. Load relies on one screen-compatible bitmap, and when GDI refuses to make one that big, the user sees nothing. Load should still return such a picture, drawn at its natural size, as long as the process has enough memory of its own to hold it; somewhat reduced colour precision is acceptable if nothing better fits. A picture whose reported width or height is zero or negative should come back empty, without being decoded. Pictures that load today must look the same.

Load gets a width and a height from the record, has the library decode the file, and then makes a single call to CreateCompatibleBitmap for the surface to draw on. If that call returns null, the whole drawing block is skipped, drawn stays false, the image is freed and Reset empties the picture. The decoded image was good, but the caller receives an empty picture that looks like the result of an unreadable file.

The cause is the kind of bitmap. CreateCompatibleBitmap makes a device-dependent bitmap, whose pixels GDI keeps in system memory that is much scarcer than the address space of the process. How large such a bitmap may be depends on the machine, so I cannot name a fixed limit. Large scans are the natural candidates, and an imaging library with a scanning and a TIFF module will probably meet them.

GDI already offers the remedy. CreateDIBSection gives a bitmap whose pixels lie in the process's own memory, and it can be selected into a memory DC like any other bitmap. The display call takes an HDC, and Draw copies from dc_ with BitBlt, so neither needs a different interface. BitBlt also converts colours when the source and the destination have different depths.

I could use a DIB section for every picture and drop the compatible bitmap, which would leave a single path. However, that would change the surface for pictures that work today, and on some screens it would change their depth and the speed of copying. I prefer to ask for the compatible bitmap first and to fall back only when it is refused, so an ordinary picture takes the same drawing path as before.

Drawing at a reduced size would also save memory, but Load promises the picture at its natural size, and the viewer copies it to the window without any scaling. Decoding in strips would need library calls that are not bound here. Reducing the colour depth is the milder compromise, so the fallback tries 24 bits per pixel and then 16. The 24-bit format keeps eight bits for each colour, while the 16-bit BI_RGB format keeps five and is therefore the last resort.

Take a record with 10000 in entry 1 and 14000 in entry 2, on a 32-bit screen. The compatible bitmap needs 560,000,000 bytes, and if GDI refuses it, Load now returns an empty picture. With the fallback, CreateCanvas asks for a 24-bit DIB section of 420,000,000 bytes. If the process has no contiguous room for that, it asks for a 16-bit one of 280,000,000 bytes. The picture is empty for lack of a bitmap only if all three requests fail.

The fallback makes the sign of the size matter. CreateDIBSection reads a negative biHeight as a request for a top-down bitmap, not as an error. A record with width 800 and height -600 makes CreateCompatibleBitmap fail today, but the fallback would accept it and leave a picture with a height of -600. The size therefore has to be checked before any bitmap is requested.

Zero belongs in the same check, because it is already mishandled. For a width of 0 and a height of 600, CreateCompatibleBitmap does not fail but returns a one-by-one monochrome bitmap. If the display call then reports success, the caller gets a picture with ok() true and a width of 0. With the check in place, the caller gets an empty picture. I put the check ahead of fileLoad_, so a file with such a size is not decoded and there is no image to free on that path.

The ownership in Load can become simpler at the same time. Today the new bitmap sits in a local variable and needs its own DeleteObject branch for the case where the DC could not be made. If it goes straight into picture.bitmap_, Reset can clean up in each of the failure cases. The price is that bitmap_ is set before anything has been drawn, so the closing Reset on failure is what keeps ok() honest. The comment there should say so.

SelectObject deserves a check too, since the surface can now be one of two kinds. The present code stores its result and draws regardless. If the selection failed, the library would draw into the one-pixel bitmap that a new memory DC starts with, and a reported success would produce a picture whose own bitmap was never touched. Drawing only when oldBitmap_ is not null closes that path. Reset should likewise put the original bitmap back only when there is one, because a DC may now be released without any selection having taken place.

Releasing the new kind of bitmap needs no extra code. When CreateDIBSection is called without a file mapping, DeleteObject frees the pixel memory together with the bitmap. The pointer to the pixels that CreateDIBSection hands out can stay local to the helper, because nothing here reads or writes pixels directly. For the same reason I see no need for a GdiFlush call.

One point remains to be checked with the real library. The display module receives only the HDC, the image, the size and a final zero, so it should draw on a DIB section as it does on a compatible bitmap, but it may inspect the depth of the DC. If it refuses, displayHdc_ returns 0 and the picture comes back empty, which is what the user gets today. I do not retry at another depth after a failed draw, because that would repeat a long operation for each picture that the module cannot draw at all.

Tests can use small modules that export the four entry points and report chosen sizes. They should pin down that 0 by 600 and 800 by -600 give an empty picture and that the load function is not called for either. An ordinary size should still give ok() true with the reported width and height, and the image should be freed exactly once whether the display call succeeds or fails. The fallback depends on the machine, so it is best exercised by hand with a size that GDI is known to refuse there, comparing the drawn picture with the file.

@@ -1,6 +1,8 @@
 /*
  * Loads the imaging library's seven modules from one folder, looks up four entry points by name,
- * and turns one picture file into a screen-compatible bitmap held in a memory DC. Load asks the
+ * and turns one picture file into a bitmap held in a memory DC. The bitmap is screen-compatible
+ * where GDI can make one of the picture's size, and otherwise a DIB section, whose pixels lie in
+ * the process's own memory at a fixed colour depth. Load asks the
  * file module for the picture's size, has it load the image, has the display module draw it into
  * the bitmap, and then frees the image through the store module. Picture owns the DC and the
  * bitmap, and gives them up on Reset, on a move or when it is destroyed.
@@ -19,12 +21,42 @@
 // only loaded.
 enum { kCom = 0, kFile = 3, kDsp = 4 };
 
+// Bits per pixel of the DIB sections tried, in this order, when no screen-compatible bitmap can be
+// made: full colour first, then five bits per colour in two thirds of the memory.
+constexpr WORD kDibDepths[] = {24, 16};
+
 template <typename Proc>
 Proc Find(HMODULE module, const char* name) {
   // A module that failed to load yields a null entry point, which Load treats as a library it
   // cannot use.
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A DIB section of the given size and depth, or null when the process has no room for it. Its
+// pixel memory belongs to the bitmap and goes with it in DeleteObject.
+HBITMAP CreateDib(HDC dc, int width, int height, WORD depth) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = depth;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap a picture is drawn into. A screen-compatible bitmap is preferred, but GDI keeps its
+// pixels in scarce system memory and refuses very large ones; a DIB section takes its place then.
+// Both sizes must be positive: a negative height would ask for a top-down DIB section.
+HBITMAP CreateCanvas(HDC screen, int width, int height) {
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  for (const WORD depth : kDibDepths) {
+    if (bitmap != nullptr) break;
+    bitmap = CreateDib(screen, width, height, depth);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
 void Picture::Reset() {
   if (dc_ != nullptr) {
     // The DC's original bitmap goes back in before the DC is deleted, so the picture's bitmap is
-    // no longer selected when it is deleted just after.
-    SelectObject(dc_, oldBitmap_);
+    // no longer selected when it is deleted just after. There is none to put back when no bitmap
+    // was ever selected.
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
     DeleteDC(dc_);
   }
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -62,6 +95,8 @@
 }
 
 void Picture::Draw(HDC dc, int left, int top) const {
+  // BitBlt converts the colours where the bitmap's depth differs from that of dc, as it may for a
+  // DIB section.
   if (ok()) BitBlt(dc, left, top, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
@@ -97,28 +132,33 @@
   // and height.
   const int width = record[1];
   const int height = record[2];
+  // GDI does not reliably refuse such sizes: a zero gives a one-pixel bitmap, and a negative height
+  // gives a top-down DIB section. There is nothing to draw, so the file is not decoded either.
+  if (width <= 0 || height <= 0) return picture;
   const int32_t image = fileLoad_(fileName, "", "");
   if (image == 0) return picture;
 
   HDC screen = GetDC(nullptr);
   picture.dc_ = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  picture.bitmap_ = CreateCanvas(screen, width, height);
   ReleaseDC(nullptr, screen);
+  if (picture.dc_ != nullptr && picture.bitmap_ != nullptr) {
+    picture.oldBitmap_ = SelectObject(picture.dc_, picture.bitmap_);
+  }
   bool drawn = false;
-  if (picture.dc_ != nullptr && bitmap != nullptr) {
-    picture.oldBitmap_ = SelectObject(picture.dc_, bitmap);
-    picture.bitmap_ = bitmap;
+  // The DC hands back its original bitmap only when the new one went in. Otherwise the library
+  // would draw into the one-pixel bitmap that a new memory DC starts with.
+  if (picture.oldBitmap_ != nullptr) {
     picture.width_ = width;
     picture.height_ = height;
     drawn = displayHdc_(picture.dc_, image, width, height, 0) != 0;
-  } else if (bitmap != nullptr) {
-    DeleteObject(bitmap);
   }
   // The loaded image is freed whether or not drawing succeeded, since the drawn pixels now live in
   // the bitmap.
   memFree_(image);
-  // On any failure Reset deletes whatever DC and bitmap were made, so a caller sees ok() true only
-  // for a picture that was fully drawn.
+  // bitmap_ is set as soon as the bitmap exists, drawn or not, so on any failure the picture has to
+  // go through Reset. That deletes whatever DC and bitmap were made, and a caller sees ok() true
+  // only for a picture that was fully drawn.
   if (!drawn) picture.Reset();
   return picture;
 }
